When a group folder holds several template files that cannot be parsed, scanning it stops at a separate error box for each of them. Because rejected templates stay out of the cache, the same run of boxes comes back on the next full load. A scan should tell the user about its rejected templates in a single box once it has gone through the folder, giving the file name, line and error. A very long list should be shortened, with a count of the rest. A lone bad template should keep today's message, and the templates accepted and the scan's result should stay as they are.

The loop in Scan parses each template file that the cache does not know and looks at the TextParseError that ParseFile returns. When the result is not TPE_OK, it fetches the error text, formats a message with the path and line, calls AfxMessageBox and continues with the next file. Reporting is therefore tied to the single file, and nothing in the loop knows whether another file has already failed.

AfxMessageBox is modal, so each bad file suspends the scan until the user answers. Ten damaged files mean ten boxes in a row, each naming one file, and the user sees neither how many are still to come nor the whole set side by side. The present comment also says that a bad template does not get into the cache and is tried again by the next full Load. The same boxes therefore return until the files are repaired or removed.

The need is sharper because a group is not loaded in isolation. The template manager's page looks through the folders below its root, and it probably loads a group for each one. One box per group with failures is tolerable there, whereas one box per failed file is not.

The cause is only the moment of reporting, so I want the loop to record a failure and leave the telling until the folder is finished. Scan gets a local vector of rejected templates. The failure branch appends the path, file name, line and error code, and then continues as it does today. After the loop, one call turns the vector into a message, or does nothing when the vector is empty.

I considered suppressing every box after the first, which would need no more than a flag. It would hide the other failures, though, and the user would repair one file only to learn of the next on the following load. Joining the existing messages into one text is also possible, but each of them carries the full path and puts the error on a second line. For several files of the same folder that repeats the folder every time and doubles the height of the box.

So there are two forms. A single rejected template keeps exactly the present text, "Template '%s', line %d, error:" followed by the error on the next line, because nothing is wrong with it and a test or a user may know it. Two or more get a heading with the number of templates and the group's path. One line per file follows, with the file name, the line number and the error text. Since the heading already names the folder, the bare file name is enough in the list.

A list of unlimited length would trade one nuisance for another, because a message box does not scroll and a tall one can push its own button off the screen. I therefore limit the list to 15 lines. When more templates than that are rejected, 14 are named and the last line gives the number of the others. The reserved line matters: if 15 were named and a remainder line followed, a folder with 16 failures would spend a line on saying "1 more" when that line could have named the file.

Take a group at "/t/GROUP" in which A.KXF fails at line 3 and B.KXF fails at line 7. Under the present lines the user gets a box beginning "Template '/t/GROUP/A.KXF', line 3, error:", has to close it, and then gets a second one of the same shape for B.KXF and line 7. With the new lines there is one box. It starts with "2 templates in '/t/GROUP' could not be read:", and after a blank line it has "A.KXF, line 3: " and "B.KXF, line 7: ", each completed by its error text.

At the limit, 15 rejected files are all named. With 16, the heading says 16, the first 14 are named, and the last line reads "... and 2 more". The number in that line can never be 1, so it needs no singular form. If only A.KXF fails, the vector holds one element and the text is the same as today's, character for character. The only difference is that its box appears after the other files have been examined.

That shift in time is the one effect a caller could notice beyond the number of boxes and the wording for several files. The accepted templates are still added in the loop, in the order in which the finder delivers them, and Scan still returns TRUE after the loop. A rejected file still never reaches AddTemplate. The early return for bGroupFileOnly stands before the vector is even declared, so that path cannot produce a report.

There is one trade-off. If something inside the loop throws, the failures gathered up to then are lost, whereas today they would already have been displayed. I accept this, because such an exception leaves Scan altogether and is a bigger problem than a rejected template. Showing a box from a destructor during unwinding would be worse than the loss.

The formatting belongs in an unnamed namespace just above Scan. It needs no member of the class, so the class declaration stays as it is and no other file is affected. I store the TextParseError itself and not its text, so that GetParseErrorText is called in one small helper that both message forms share. The path and the file name are kept separately because the single form needs the former and the list needs the latter. The vector requires its standard header.

The comments have to follow the behaviour. The one in the failure branch says that a bad template is reported there, which will no longer be true, so it should say that the file is noted and that the next full Load tries it again. The description at the top of the source should mention the single report. Scan should also state that rejected templates do not change its result, since a reader might otherwise take the box for a sign of failure.

A test can install a modal hook through SetModalHook and collect the message box steps. It should pin down that one bad file gives one box with today's text, that two bad files give one box containing both names and both line numbers, and that a clean folder gives none. The boundary deserves two more cases, with 15 and 16 bad files, checking that the remainder line is absent in the first and says 2 in the second. A good template sorted between two bad ones should still be listed, which shows that recording a failure does not end the scan.

@@ -3,6 +3,8 @@
  * files in it. Load takes what the cache offers, then Scan reads the group's name and description
  * and parses the template files not yet listed, and the result is written back as the new cache.
  * Names, thumbnails and files are three lists matched by position, so they must stay equally long.
+ * Template files that cannot be parsed are left out, and one message per scan tells the user of
+ * them.
  * The static helpers for the cache format serve CTemplateCollection as well.
  */
 #include "exchange/TemplateGroupFile.h"
@@ -14,6 +16,7 @@
 #include "platform/core/StdioFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Four lines: a notice, a blank one, the version and another blank one. ReadCacheHeader counts on
 // this order.
@@ -223,6 +226,69 @@
     }
 }
 
+namespace {
+
+// A template file that the scan leaves out, with the line and the kind of its first error.
+struct RejectedTemplate {
+    CString strPath;
+    CString strFile;
+    int nLine;
+    TextParseError error;
+};
+
+// A message box does not scroll, so the list of rejected templates is kept to this many lines.
+constexpr int kMaxReportLines = 15;
+
+CString ParseErrorText(TextParseError error)
+{
+    CString strError;
+    CTextCourseParser::GetParseErrorText(error, strError);
+    return strError;
+}
+
+// The message for a single template: its full path, and the error on a line of its own.
+CString FormatRejectedTemplate(const RejectedTemplate& rejected)
+{
+    CString strMessage;
+    strMessage.Format("Template '%s', line %d, error:\n%s", rejected.strPath.GetString(), rejected.nLine,
+                      ParseErrorText(rejected.error).GetString());
+    return strMessage;
+}
+
+// The message for several templates of one group: the folder once, then a line for each file, as
+// in "A.KXF, line 3: ...". When they do not all fit, the last line counts the others. That line
+// takes the place of a file, so it always stands for two or more: 16 templates give 14 names and
+// "... and 2 more".
+CString FormatRejectedList(const CString& strGroupPath, const std::vector<RejectedTemplate>& rejected)
+{
+    const int nCount = static_cast<int>(rejected.size());
+    const int nNamed = nCount > kMaxReportLines ? kMaxReportLines - 1 : nCount;
+    CString strMessage;
+    strMessage.Format("%d templates in '%s' could not be read:\n", nCount, strGroupPath.GetString());
+    for (int i = 0; i < nNamed; ++i) {
+        const RejectedTemplate& entry = rejected[static_cast<size_t>(i)];
+        strMessage.AppendFormat("\n%s, line %d: %s", entry.strFile.GetString(), entry.nLine,
+                                ParseErrorText(entry.error).GetString());
+    }
+    if (nNamed < nCount)
+        strMessage.AppendFormat("\n... and %d more", nCount - nNamed);
+    return strMessage;
+}
+
+// Shows one box for all the templates given, and none when there are none.
+void ReportRejectedTemplates(const CString& strGroupPath, const std::vector<RejectedTemplate>& rejected)
+{
+    if (rejected.empty())
+        return;
+    const CString strMessage = rejected.size() == 1 ? FormatRejectedTemplate(rejected.front())
+                                                    : FormatRejectedList(strGroupPath, rejected);
+    AfxMessageBox(strMessage, MB_ICONSTOP);
+}
+
+} // namespace
+
+// Template files that cannot be parsed do not change the result. The user is told of them in one
+// box after the whole folder has been looked through.
 BOOL CTemplateGroupFile::Scan(const CString& strGroupPath, BOOL bGroupFileOnly)
 {
     try {
@@ -250,6 +316,8 @@
     if (bGroupFileOnly)
         return TRUE;
 
+    // Filled in the order of the scan and reported after it.
+    std::vector<RejectedTemplate> rejected;
     CFileFind finder;
     BOOL bMore = finder.FindFile(JoinPath(strGroupPath, "*.KXF"));
     while (bMore) {
@@ -272,17 +340,14 @@
         // No page file and no store are passed, since this pass is after the name and thumbnail
         // alone.
         TextParseError result = parser.ParseFile(strPath, &nLine, CString(), nullptr);
-        // A bad template is reported and left out, and the scan goes on. As it does not get into
-        // the cache, the next full Load tries it again.
+        // A bad template is noted for the report and left out, and the scan goes on. As it does
+        // not get into the cache, the next full Load tries it again.
         if (result != TPE_OK) {
-            CString strError;
-            CTextCourseParser::GetParseErrorText(result, strError);
-            CString strMessage;
-            strMessage.Format("Template '%s', line %d, error:\n%s", strPath.GetString(), nLine, strError.GetString());
-            AfxMessageBox(strMessage, MB_ICONSTOP);
+            rejected.push_back({strPath, strFile, nLine, result});
             continue;
         }
         AddTemplate(strName, strThumbnail, strFile);
     }
+    ReportRejectedTemplates(strGroupPath, rejected);
     return TRUE;
 }
